The resampler tests check NaN, infinity and out-of-range input only when the two rates are equal, so that samples pass straight through. A real conversion is where such a sample does harm, because the filter would spread it over its neighbours. The tests also never hand over samples declared as already held within range. Please cover both: unusable input at differing rates should come out finite, within the documented bound, and identical to the same stream cleaned beforehand and declared held. An equal rate should also hand held samples on bit for bit.

The first test pins the rule for a single sample, and its comment ends with the claim that an equal rate hands `any` input on as carried. The last loop checks this by comparing `passed[i]` bit for bit with `cases[i].carried`. That covers pass-through, where no filter runs. The rule matters more when the rates differ: the header says that a NaN or infinity, once converted, would spread into a full-scale burst, and that sums of values near 3.4e38 overflow to infinity.

The second gap is the `kind` argument of `process()`. The helper `converted` calls `resampler->process(input, out)`, which takes the default `Input::any`, and the pass-through check does the same. `Input::held` is a promise by the caller that the samples are already in range, and the header says the capture's and the loader's own passes make them so. If that path dropped or altered samples, these calls would not notice.

Both gaps close with one comparison. By the header, `any` means that each sample is carried and then converted, while `held` means that samples are taken as they are. So a raw stream converted as `any` must equal the same stream put through `Resampler::carry` and converted as `held`. I prefer this to writing expected output by hand, because filtered values depend on libsoxr's taps, and a table of them would pin the library rather than our rule. The expectation does lean on `carry`, but the first test already compares it with a fixed table.

To express that, `converted` takes a third parameter, `Resampler::Input kind`, which defaults to `any` as `process()` itself does. Calls with three arguments therefore mean what they mean today. A second helper for `held` would repeat the make, process and flush steps for one changed argument. For the pass-through case I reuse the resampler and the `carried` vector that the first test already has. That vector still holds the last rotation of the cases, so its order differs from what the previous call left in `passed`, and a call that wrote nothing new would fail the comparison.

The stream for the new test is mostly 0.5, with a NaN, an infinity and a negative infinity at 1000 to 1002, then 1000 samples of the largest float and 1000 of its negative. Today the NaN meets only an equal rate in these checks, where 0 is expected in its place. In the new test `held[1000]` is 0 and the raw stream still has NaN there, and both conversions have to agree at every output sample. If the NaN reached the filter, the equality would fail, since NaN equals nothing.

The long runs exercise the other half of the rule. The largest float, about 3.4e38, is carried as 2^20, which is 1048576, so the documented limit on the output is 4.5 times that, or 4718592. I assert this limit on every sample, and a NaN or infinity fails it too. Comparing the two conversions alone would not be enough, because both could be wrong in the same way, for example by giving silence. I therefore also require a peak above 0.9 times 2^20. A run of 1000 equal samples should be long enough for the filter to settle near its input level, so that floor leaves room for ripple.

The rate pairs are one doubling, one reduction to a third and one tripling, so the filter runs in both directions. I compare the samples exactly rather than within a tolerance: the two runs feed the same finite values to the same conversion, so they should not differ. This assumes that libsoxr is deterministic for identical input, which it probably is here, since float output needs no dither.

I assert inside the loop instead of merely expecting, so a broken conversion stops at the first bad sample rather than printing thousands of lines. The comment above the first test has to mention `held` input as well, because that test now checks it.

@@ -13,7 +13,8 @@
 
 // NaN and infinity are silence, the rest is held within ±2^20; what is within passes bit for bit.
 // carry() gives what carried() gives one sample at a time, each case taken both in its steps of
-// eight and in the tail after them, and an equal rate hands `any` input on as carried.
+// eight and in the tail after them, and an equal rate hands `any` input on as carried and `held`
+// input on as it is.
 TEST(ResamplerTest, samplesAreCarriedAsOneRuleSays)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,16 +65,22 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(std::bit_cast<uint32_t>(passed[i]), std::bit_cast<uint32_t>(cases[i].carried));
     }
+    // carry() left its last rotation in `carried`: in range already, and in another order than `passed`.
+    ASSERT_EQ(resampler->process(carried, passed, Resampler::Input::held), carried.size());
+    for (size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(passed[i]), std::bit_cast<uint32_t>(carried[i])) << "held, at " << i;
+    }
 }
 
-std::vector<float> converted(double from, double to, const std::vector<float>& input)
+std::vector<float> converted(double from, double to, const std::vector<float>& input,
+    Resampler::Input kind = Resampler::Input::any)
 {
     auto resampler = Resampler::make(from, to);
     EXPECT_TRUE(resampler);
     if (!resampler)
         return {};
     std::vector<float> out(static_cast<size_t>(static_cast<double>(input.size()) * to / from) + 4096);
-    auto written = resampler->process(input, out);
+    auto written = resampler->process(input, out, kind);
     EXPECT_TRUE(written);
     out.resize(written.value_or(0));
     EXPECT_TRUE(resampler->flush(out));
@@ -131,5 +138,40 @@
     }
 }
 
+// Between differing rates the filter would spread one NaN or infinity over its neighbours, so
+// samples are carried before they reach it: `any` input converts to just what the same samples,
+// carried first and handed over as `held`, convert to, finite and within the documented bound.
+TEST(ResamplerTest, unusableInputConvertsAsItIsCarried)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float most = std::numeric_limits<float>::max();
+    std::vector<float> samples(6000, 0.5f);
+    samples[1000] = std::numeric_limits<float>::quiet_NaN();
+    samples[1001] = inf;
+    samples[1002] = -inf;
+    std::fill_n(samples.begin() + 2000, 1000, most); // long enough for the filter to settle
+    std::fill_n(samples.begin() + 3000, 1000, -most);
+    std::vector<float> held(samples.size());
+    Resampler::carry(samples, held);
+
+    struct Pair {
+        double from, to;
+    };
+    const Pair pairs[] = { { 8000, 16000 }, { 48000, 16000 }, { 16000, 48000 } };
+    for (auto [from, to] : pairs) {
+        SCOPED_TRACE(std::to_string(from) + " Hz to " + std::to_string(to) + " Hz");
+        const auto fromAny = converted(from, to, samples);
+        const auto fromHeld = converted(from, to, held, Resampler::Input::held);
+        ASSERT_EQ(fromAny.size(), fromHeld.size());
+        float peak = 0;
+        for (size_t i = 0; i < fromAny.size(); ++i) {
+            ASSERT_EQ(fromAny[i], fromHeld[i]) << "at " << i;
+            ASSERT_LE(std::fabs(fromAny[i]), Resampler::kOvershoot * Resampler::kLargestSample) << "at " << i;
+            peak = std::max(peak, std::fabs(fromAny[i]));
+        }
+        EXPECT_GT(peak, 0.9f * Resampler::kLargestSample) << "the loud runs are held, not silenced";
+    }
+}
+
 } // namespace
 } // namespace velmot
